When emagrecer_perfil asks for the final confirmation, it gives one total for the emails to be deleted by date and does not say which folders they come from. If several folders lose mail, the user cannot tell a folder that loses a few old emails from one that loses all of them, or see which emails sit in a folder whose disk is too full for the rewrite. The confirmation should show where the emails leave from, how many leave each file, and which files are short of disk space. A single file with enough space needs no breakdown.

The confirmation is the last text the user reads before mail leaves the profile, and its part on the cleaning by date consists of totals. It says "This will delete %1 email(s)", adds a size from total_apagar_bytes, and quotes opcao_escolhida. No file is named there. The user who ticked several folders has to trust that the sum is spread the way they expect.

The figures per file exist, but those of the boundary files only for a moment. In the preview loop each boundary file gives an r.valor, whose apagar and tamanho_apagar go straight into total_fronteira_apagar and total_fronteira_bytes. In the totals step each entry of plano.apagar_inteiro has its qtd and tamanho added to total_inteiro_qtd and total_inteiro_bytes. After these sums, nothing keeps a boundary file's count next to its path.

The free-space step makes the gap worse. It collects sem_espaco as finished text lines for its own question, and the flow goes on if the user accepts. The confirmation then gives the same total as before, although part of it may belong to files that are likely to be skipped. The user has just been warned, yet the next figure they see ignores the warning.

I want a small record per file that loses emails by date: the path, the emails that leave, the emails that stay, the bytes that leave, and a mark for missing disk space. I call it SaidaPorData and keep it in the anonymous namespace, since no other file needs it. The list of these records is filled where the totals are summed, so no file has to be read a second time.

One alternative is to derive the list from necessidades_espaco, which already pairs a file with a number. That number is the bytes that remain, though, and the list leaves out the month files deleted whole. Stretching it to carry counts would mix the disk check with the wording of a question. A separate list keeps the input of the disk check as it is.

PreviaFronteira also carries manter, which the flow does not use in this loop. It allows a more useful line than a bare count: "120 of 500 email(s)" tells the user how deep the cut goes. When manter is 0 the line says "all 30 email(s)" instead. Losing a whole folder is what a user most needs to notice, and it should not depend on comparing two numbers. A month file in apagar_inteiro goes in with manter at 0, so it reads the same way.

Take a run where Inbox loses 120 of its 500 emails and Trash loses all 30 of its own, both with enough disk space. The present text says that 150 emails will be deleted and names neither folder. The new text keeps that sentence and follows it with "They leave from:" and two bullets. The first is Inbox with "120 of 500 email(s)", the second is Trash with "all 30 email(s)", each with its size from format_bytes.

With a single file and enough space, the breakdown would mostly repeat the total just above it, so texto_saidas returns an empty text and the confirmation stays as it is today. The exception is a single file without enough space. If Inbox is the only file and its 120 emails need a rewrite that the disk cannot hold, the present text still promises 120 deletions with no reservation about disk space. The new text shows the marked line, and then says that these 120 emails are in folders without enough free disk space.

The sentence about space has to be careful. The check happens before the run, and the low-space question probably tells the user that space is checked again before each folder. So I don't subtract those emails from the total or claim that they will stay. The text says that a folder which still lacks the space when its turn comes is skipped and keeps its emails. That holds whether or not room appears in the meantime.

Order matters because the list is cut at eight entries, the limit the confirmation probably uses for its other lists too. Files without space come first, so the cut does not push them behind ordinary files. After that the larger number of emails to delete comes first, and equal counts fall back to the path. The last rule makes the order the same on every run, which std::sort alone does not promise for equal elements.

The counts in the list should add up to the total in the sentence before it. A boundary file is therefore recorded whenever apagar is above 0, even if estado_arquivo then finds no file, because its count is already in the total. Files with nothing to delete are left out, and so is a month file whose qtd is 0. A folder that could not be read takes the continue branch before this point, so it contributes neither to the total nor to the list.

The mark for missing space is set in the loop over necessidades_espaco, by comparing paths. Both lists take the path from the same c in the preview loop, so plain equality is enough. The search is linear inside another loop, but it runs only for files that fail the check, and the number of ticked folders is small. A map would bring more code than benefit.

The rest of the flow keeps its behaviour. The plan, the cut-off and the disk check are the same, and the low-space question shows the same lines. Callers receive the confirmation as the text argument of sim_nao, so the window shows a longer message and the bench with its fixed answers is not affected. The existing sentence stays word for word, so a check that looks for it in the text still finds it; a test comparing a whole confirmation for several folders would have to be checked.

A test should capture the text given to sim_nao. Two folders with different counts should appear by relative path, the larger count first, with "of" for a partial loss and "all" for a complete one. One folder with enough space should produce no "They leave from:" at all. With the espaco_livre hook of InjecaoFalhas reporting too little room, a single folder should carry the mark and the sentence with its count. Ten files should give eight bullets, with the remaining two only counted.

@@ -59,6 +59,63 @@
     // first; emagrecer_perfil turns the text into a warning box.
     QString texto;
 };
+
+// One file that loses emails by date, as the confirmation shows it.
+struct SaidaPorData {
+    QString caminho;
+    qint64 apagar = 0; // emails that would leave; files with none are not recorded
+    qint64 manter = 0; // emails that would stay; 0 for a month file deleted whole
+    qint64 bytes = 0;  // size of the emails that would leave
+    // The disk had no room for the new copy when the flow checked it.
+    bool sem_espaco = false;
+};
+
+// "Mail/Local Folders/Inbox — 120 of 500 email(s) (~SIZE)", with a mark when the disk is short of space.
+QString linha_saida(const SaidaPorData &s, const QString &base) {
+    QString t = relativo(s.caminho, base) + QStringLiteral(" — ");
+    // A file that loses everything says so in a word, without two numbers to compare.
+    if (s.manter == 0)
+        t += QStringLiteral("all %1 email(s)").arg(s.apagar);
+    else
+        t += QStringLiteral("%1 of %2 email(s)").arg(s.apagar).arg(s.apagar + s.manter);
+    t += QStringLiteral(" (~") + format_bytes(s.bytes) + u')';
+    if (s.sem_espaco)
+        t += QStringLiteral(" ⚠️ low free disk space");
+    return t;
+}
+
+// The part of the confirmation that says where the emails leave from. Empty for a single file with
+// enough disk space, since the total in the sentence before already describes it.
+QString texto_saidas(QList<SaidaPorData> saidas, const QString &base) {
+    qint64 qtd_sem_espaco = 0, bytes_sem_espaco = 0;
+    for (const SaidaPorData &s : std::as_const(saidas)) {
+        if (!s.sem_espaco)
+            continue;
+        qtd_sem_espaco += s.apagar;
+        bytes_sem_espaco += s.bytes;
+    }
+    if (saidas.size() < 2 && qtd_sem_espaco == 0)
+        return {};
+    // Past eight files the rest is only counted, so the ones the user most needs to see come first:
+    // those short of space, then those that lose the most emails. The path settles a tie.
+    std::sort(saidas.begin(), saidas.end(), [](const SaidaPorData &x, const SaidaPorData &y) {
+        if (x.sem_espaco != y.sem_espaco)
+            return x.sem_espaco;
+        if (x.apagar != y.apagar)
+            return x.apagar > y.apagar;
+        return x.caminho < y.caminho;
+    });
+    QStringList linhas;
+    for (const SaidaPorData &s : std::as_const(saidas))
+        linhas << linha_saida(s, base);
+    QString t = QStringLiteral("They leave from:\n") + lista_limitada(linhas, 8) + QStringLiteral("\n\n");
+    // Not taken off the total: space may appear before the run reaches the folder.
+    if (qtd_sem_espaco > 0)
+        t += QStringLiteral("%1 of these email(s) (~").arg(qtd_sem_espaco) + format_bytes(bytes_sem_espaco) +
+             QStringLiteral(") are in folders without enough free disk space right now. A folder that still lacks "
+                            "it when its turn comes is skipped and keeps its emails.\n\n");
+    return t;
+}
 
 using Caixa = FimEmagrecimento::Caixa;
 
@@ -442,6 +499,8 @@
     // Each entry pairs a file with the number of bytes that would remain in it, which is the size
     // of the copy to be written.
     QList<std::pair<QString, qint64>> necessidades_espaco;
+    // The files that lose emails by date, for the breakdown in the confirmation.
+    QList<SaidaPorData> saidas;
     QStringList ilegiveis;
     PlanoEmagrecimento plano;
     abrir(QStringLiteral("Preparing the cleanup"));
@@ -485,6 +544,9 @@
             }
             total_fronteira_apagar += r.valor.apagar;
             total_fronteira_bytes += r.valor.tamanho_apagar;
+            // Recorded whenever it adds to the total, so that the breakdown and the total agree.
+            if (r.valor.apagar > 0)
+                saidas.append({c, r.valor.apagar, r.valor.manter, r.valor.tamanho_apagar, false});
             const platform::EstadoArquivo e = platform::estado_arquivo(c);
             // A file from which nothing leaves needs no new copy. For one of 1000 MB with 300 MB
             // to delete the entry is 700 MB; the lower bound of 0 covers a file that shrank
@@ -506,6 +568,9 @@
     for (const ItemApagarInteiro &it : std::as_const(plano.apagar_inteiro)) {
         total_inteiro_qtd += it.qtd;
         total_inteiro_bytes += it.tamanho;
+        // A month file without emails is deleted too, but no email leaves from it.
+        if (it.qtd > 0)
+            saidas.append({it.caminho, it.qtd, 0, it.tamanho, false});
     }
     for (const ItemEsvaziar &it : std::as_const(esvaziar_itens))
         bytes_esvaziar += it.tamanho;
@@ -541,9 +606,14 @@
     for (const auto &[caminho, ficam] : std::as_const(necessidades_espaco)) {
         const cleanup::EspacoRegravacao esp = cleanup::verificar_espaco_para_regravar(caminho, ficam);
         // When the free space cannot be determined it is shown as 0.
-        if (!esp.tem_espaco)
+        if (!esp.tem_espaco) {
             sem_espaco << relativo(caminho, ativo) + QStringLiteral(" — needs ~") + format_bytes(esp.necessario) +
                               QStringLiteral(", ") + format_bytes(esp.livre.value_or(0)) + QStringLiteral(" free");
+            // The confirmation repeats the warning beside the emails it concerns.
+            for (SaidaPorData &s : saidas)
+                if (s.caminho == caminho)
+                    s.sem_espaco = true;
+        }
     }
     // A yes here does not take the folders out of the plan; the run receives the same plan either
     // way.
@@ -571,6 +641,8 @@
                  QStringLiteral(") from the folders you checked in the ACTIVE profile, keeping everything from the "
                                 "chosen cutoff onward (\"") +
                  opcao_escolhida + QStringLiteral("\").\n\n");
+        // Right after the total, which it breaks down by file.
+        texto += texto_saidas(saidas, ativo);
         if (corte_limitado_pelo_backup)
             texto += QStringLiteral("The Backup was made on ") + data_texto(*data_backup_ref) +
                      QStringLiteral(", so nothing from ") + data_texto(data_corte) +
